The undo stack is shared by the canvas and the document, and each entry carries the id of the module that made it so that each side applies only its own. The stack tests cannot express this today, because their logging entry always belongs to the view module. Please extend the tests to cover view and manager entries on one stack. They should show that a module is refused when the next undo or redo entry belongs to the other, that the refused entry stays put, and that a new view change drops the redo entries of both modules.

The test entry, CountedEntry, takes an id and a reference to the deletion log, and its constructor passes UNDO_MODULE_VIEW straight to DUndoObj. A test that uses this class therefore cannot produce an entry belonging to the manager. That is a gap, because the stack is shared by the canvas and the document, and the module id on each entry is what lets each side recognise its own work.

The stack itself does not compare module ids in its interface. ApplyUndo and ApplyRedo offer the next entry to a callback and move the index only when the callback answers true, so the filtering happens in the callback. What matters for two modules is the combination: a callback that refuses a foreign entry has to leave that entry as the next one, and the other module must still be able to apply it afterwards.

The smallest way to open this up is a third constructor parameter, moduleId, which defaults to UNDO_MODULE_VIEW. A call such as new CountedEntry(1, deleted) keeps its meaning and still yields a view entry, so the present tests need no change. I prefer this to a second entry class for the manager, because IdOf casts every entry to CountedEntry and relies on all pushed entries being of that class. A sibling class would break that assumption, whereas a parameter keeps it intact.

The callbacks need a shared form too. Both modules apply in the same way and differ only in the id they accept, so a helper, ApplierOf, can build the callback from a module id and a vector that records what was applied. It returns false when GetModuleId differs, and otherwise appends the entry's id and returns true. Writing the lambda out at each call would repeat the comparison several times and make the order of applied entries harder to check. The helper returns std::function<bool(DUndoObj&)>, which is the type the stack's apply functions take, so the file should include <functional> itself.

The first scenario puts entry 1 of the view and entry 2 of the manager on a stack with 32 slots. With the present constructor, entry 2 would report UNDO_MODULE_VIEW, which is 1, so a view callback would accept it and the test would prove nothing about ownership. With the new parameter, entry 2 reports UNDO_MODULE_MANAGER, which is 2. The view's ApplyUndo then answers false, PeekUndo still gives entry 2 and GetRedoCount stays at 0.

That position is the interesting one, because the view does have an entry of its own directly below. A stack that searched downwards for a matching entry would apply 1 out of order, and the check on PeekUndo alone might not reveal it. The log of applied entries closes that hole: after the manager and then the view have undone their entries, it must read 2, 1. An early application of entry 1 would disturb that sequence.

Redo deserves the mirrored check, since the roles swap. After both undos, entry 1 is the next one to redo, so now the manager is the module that has to be refused. ApplyRedo with the manager's callback answers false, PeekRedo still gives 1 and GetUndoCount is still 0. Once the view and then the manager redo their entries, the log reads 2, 1, 1, 2 and two entries are undoable again. The deletion log should still be empty at that point, because applying an entry moves the index and does not delete it.

The second scenario concerns the redo side when a new change arrives. Push drops the redo part before it stores the entry, and nothing in that contract exempts entries of another module. If some were spared, the manager could later redo a change on top of a state that no longer matches it. I want a case where the discarded entries come from both modules and the new change comes from the view.

Concretely, entries 1 and 3 belong to the view and entry 2 to the manager. Two calls to PopUndo move 3 and then 2 to the redo side, so GetRedoCount is 2. Pushing view entry 4 must answer 2, for entries 1 and 4, leave GetRedoCount at 0 and put entry 4 on top. The deletion log must read 2, 3, which is the order of the slots from the index upwards. I spell out UNDO_MODULE_VIEW in this mixed scenario although it is the default, because the reader should see at a glance which entry belongs to which module.

Object lifetime needs a little care. Each CountedEntry writes to the deletion log in its destructor, so the log must be declared before the stack, as the tests already do, and outlive it. The applied log is captured by reference in the callbacks, so it has to live as long as they do. Declaring both vectors at the top of the test satisfies this, and the callbacks are local to the test that owns the vectors.

The comment at the top of the file explains how entries log their deletion and who owns them, but it does not mention modules. It should say that an entry belongs to the view unless a test names the manager, and that the two are tested on one stack. No production code has to change, since these expectations follow from what the stack already promises about Push, ApplyUndo and ApplyRedo.

@@ -2,10 +2,12 @@
  * Checks DModuleUndo, a bounded undo stack with a redo side. The tests use entries that log their
  * id into a shared vector when destroyed, so each test can see which entries the stack deleted and
  * when. Popped entries stay owned by the stack, and all 33 are deleted once the stack goes out of
- * scope.
+ * scope. An entry belongs to the view unless a test names the manager, and the two modules are
+ * also tested sharing one stack.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/undo.h"
@@ -16,7 +18,8 @@
 class CountedEntry : public DUndoObj
 {
 public:
-    CountedEntry(int id, std::vector<int>& deleted) : DUndoObj(UNDO_MODULE_VIEW), m_id(id), m_deleted(deleted)
+    CountedEntry(int id, std::vector<int>& deleted, int moduleId = UNDO_MODULE_VIEW)
+        : DUndoObj(moduleId), m_id(id), m_deleted(deleted)
     {
     }
     ~CountedEntry() override { m_deleted.push_back(m_id); }
@@ -31,6 +34,18 @@
 {
     // The cast holds because every entry pushed in these tests is a CountedEntry; null gives -1.
     return entry ? static_cast<CountedEntry*>(entry)->Id() : -1;
+}
+
+// A callback for ApplyUndo and ApplyRedo that accepts the entries of one module and refuses the
+// others. The ids of the accepted entries are appended to applied.
+std::function<bool(DUndoObj&)> ApplierOf(int moduleId, std::vector<int>& applied)
+{
+    return [moduleId, &applied](DUndoObj& entry) {
+        if (entry.GetModuleId() != moduleId)
+            return false;
+        applied.push_back(IdOf(&entry));
+        return true;
+    };
 }
 
 } // namespace
@@ -77,6 +92,23 @@
     EXPECT_EQ(IdOf(stack.PeekUndo()), 5);
 }
 
+TEST(UndoStack, ANewChangeOfOneModuleDropsTheRedoEntriesOfBoth)
+{
+    std::vector<int> deleted;
+    DModuleUndo stack(32);
+    stack.Push(new CountedEntry(1, deleted, UNDO_MODULE_VIEW));
+    stack.Push(new CountedEntry(2, deleted, UNDO_MODULE_MANAGER));
+    stack.Push(new CountedEntry(3, deleted, UNDO_MODULE_VIEW));
+    stack.PopUndo();
+    stack.PopUndo();
+    EXPECT_EQ(stack.GetRedoCount(), 2);
+    // The redo side holds 2 of the manager and 3 of the view; the view's new entry drops both.
+    EXPECT_EQ(stack.Push(new CountedEntry(4, deleted, UNDO_MODULE_VIEW)), 2);
+    EXPECT_EQ(stack.GetRedoCount(), 0);
+    EXPECT_EQ(deleted, std::vector<int>({2, 3}));
+    EXPECT_EQ(IdOf(stack.PeekUndo()), 4);
+}
+
 TEST(UndoStack, AnEntryThatCannotBeAppliedStaysWhereItIs)
 {
     std::vector<int> deleted;
@@ -95,6 +127,33 @@
     EXPECT_FALSE(stack.ApplyRedo([](DUndoObj&) { return true; })) << "nothing left to redo";
 }
 
+TEST(UndoStack, AnEntryIsAppliedOnlyByItsOwnModule)
+{
+    std::vector<int> deleted;
+    std::vector<int> applied;
+    DModuleUndo stack(32);
+    stack.Push(new CountedEntry(1, deleted, UNDO_MODULE_VIEW));
+    stack.Push(new CountedEntry(2, deleted, UNDO_MODULE_MANAGER));
+    const auto view = ApplierOf(UNDO_MODULE_VIEW, applied);
+    const auto manager = ApplierOf(UNDO_MODULE_MANAGER, applied);
+    // The manager's entry 2 is next, so the view is refused although its entry 1 lies below.
+    EXPECT_FALSE(stack.ApplyUndo(view));
+    EXPECT_EQ(IdOf(stack.PeekUndo()), 2);
+    EXPECT_EQ(stack.GetRedoCount(), 0);
+    EXPECT_TRUE(stack.ApplyUndo(manager));
+    EXPECT_TRUE(stack.ApplyUndo(view));
+    EXPECT_EQ(applied, std::vector<int>({2, 1}));
+    // Redo starts with the view's entry 1, so now the manager is refused.
+    EXPECT_FALSE(stack.ApplyRedo(manager));
+    EXPECT_EQ(IdOf(stack.PeekRedo()), 1);
+    EXPECT_EQ(stack.GetUndoCount(), 0);
+    EXPECT_TRUE(stack.ApplyRedo(view));
+    EXPECT_TRUE(stack.ApplyRedo(manager));
+    EXPECT_EQ(applied, std::vector<int>({2, 1, 1, 2}));
+    EXPECT_EQ(stack.GetUndoCount(), 2);
+    EXPECT_TRUE(deleted.empty()) << "applying an entry deletes nothing";
+}
+
 TEST(UndoStack, AStackWithoutSlotsDeletesWhatItCannotKeep)
 {
     std::vector<int> deleted;
